The lookups for task type and depot filter names each repeat the same bounds check. The depot ones use a hand-written limit of 3, although the region table has four rows, and the task names are held twice, in a constant table and in an atomic copy of it. A task name table with too few rows also compiles silently. Please simplify this so that the bounds rule exists once and follows the tables, the task names are held once, and a missing task row stops the build. Results must stay as they are, including null task names before FillTaskTypeNames runs.

There are four name lookups: GetTaskTypeString, GetDepotArchitectureString, GetDepotPlatformString and GetDepotRegionString. Each casts its enum value to uint32_t, compares the result with a limit, and returns either a table entry or nullptr. The only differences are the table and the limit, so this is one rule written four times. The limits are also expressed in two ways: the task lookup compares with ERVNTaskType_Count, and the three depot lookups compare with a literal 3.

The literal is the awkward part. For architecture and platform it happens to equal the number of rows. For regions it does not: kRegionNames has a fourth row, "Region_MAX", which GetDepotRegionString never returns. The comments have to explain the mismatch in two places, and one of them warns that deriving the limit from the table size would change the result. The warning is correct for the table as it stands, but the cause is the unused row. Without that row, the table size and the intended limit are both 3.

The task names have a different kind of duplication. kTaskNames is already a constant table, yet FillTaskTypeNames copies each pointer into gTaskNames, a second array of atomics with the same size. The only information that this copy adds is whether the fill has run. GetTaskTypeString must answer null before that point, and this is a documented promise of the product manager's interface, so I have to preserve it. A single atomic flag expresses it directly, and the constant table can then serve the lookup itself.

For the bounds check I want a small function template, NameAt, that takes the table by reference to an array and deduces its row count. The comparison then always uses the size of the table being read, and no caller passes a limit that could be wrong. Passing a pointer and a count would also remove the repetition, but it would keep the hand-written numbers that make the region case confusing. The enum type is a template parameter as well, so the four lookups pass their values without a cast of their own.

The cast to uint32_t stays inside the helper because it does real work. A value of -1 becomes 4294967295, which is above any row count here, so one comparison rejects both ends of the range. The row count is a std::size_t, which is unsigned too, so the comparison does not mix signed and unsigned operands. Naming std::size_t is the reason for including cstddef.

Region 3 is the example that matters most. Under the present lines, GetDepotRegionString(Region_MAX) computes index 3, finds that 3 < 3 is false, and returns nullptr even though the table has a row there. Under the new lines the table has three rows, so NameAt evaluates the same 3 < 3 and also returns nullptr. Region_Europe has value 2 and gives "Region_Europe" in both versions. If I derived the limit but kept the fourth row, Region_MAX would start to return "Region_MAX", so the two steps have to go together.

For task types, take 27. Before the fill, its slot in gTaskNames holds null, so the lookup returns null; afterwards it returns "GetClientInfo". With the flag, the first call sees false and returns nullptr, and a call after the fill reads the last row of kTaskNames and returns the same text. Type 28 equals ERVNTaskType_Count and is rejected both ways. Type 26 has a null row, so it reads null before and after the fill, as it does today.

Threading deserves a check, since the present array is atomic for a reason. A lookup can overlap the fill on another thread, and today it sees either null or a complete pointer for its slot. With one flag it sees either the unopened table or the complete one, so a single call still has the same two possible answers. Two lookups during the fill can no longer find one name present and another still missing, which is slightly tidier. The table is constant data that nobody writes, so the flag is the only shared state that changes. Its default value is false, and it is set up by constant initialisation, so a lookup made very early still gets null.

The comment above kTaskNames admits a weakness that I should settle while the row count becomes the limit. The array is declared with ERVNTaskType_Count elements, so surplus rows fail to compile, but missing rows are silently padded with null at the end. If the compiler counts the rows instead, a static_assert against ERVNTaskType_Count catches both mistakes. It cannot detect two rows that are swapped, so the comment about the order of the rows has to stay.

I add a matching assertion for regions, comparing the row count of kRegionNames with Region_MAX. This records why that enumerator has no name: its value, 3, is the number of real regions. Architecture and platform have no comparable enumerator, so I leave those two tables alone instead of asserting against another literal.

Several comments become false and have to follow the code. The opening description talks about copying into an array of atomics, and the comment in FillTaskTypeNames talks about storing the same pointers. I keep the function's name and signature because the product manager's start and the tests call it. Its declaration describes it as filling a table; the part callers depend on, that every name is null until it runs, remains true, although the word "fills" is looser than before.

The tests should pin the boundaries. For each depot lookup that means values 0, 2, 3 and -1, with 3 and -1 giving null. For task types, a test should check that 27 is null before the first fill and "GetClientInfo" after it, that 7 gives an empty string and not null, and that 26, 28 and -1 give null. A second call to FillTaskTypeNames should change nothing. The check before the fill has to run first in its process, because the flag is never cleared.

@@ -1,15 +1,16 @@
 /*
  * Turns numeric codes into fixed English text for ProductManager: error descriptions, task type
  * names and depot filter names. Error texts come from a switch and depot names from constant
- * tables, so both work at any time. Task names take a second step: FillTaskTypeNames copies a
- * constant table into an array of atomics, and GetTaskTypeString reads that array, so the fill has
- * to run first. The returned pointers refer to static text that callers must not free. An unknown
- * error code still gives a text, while the name lookups answer null for a value outside their
- * range.
+ * tables, so both work at any time. Task names come from a constant table too, but they stay null
+ * until FillTaskTypeNames has run, which opens that table to GetTaskTypeString. The returned
+ * pointers refer to static text that callers must not free. An unknown error code still gives a
+ * text, while the name lookups share one bounds check and answer null for a value outside their
+ * table.
  */
 #include "core/ProductLookups.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "ProductManager.h"
 
@@ -21,14 +22,15 @@
 const char kEmpty[] = "";
 const char kUnknown[] = "Unknown Error";
 
-// Each slot is atomic, so a lookup on one thread may overlap the fill on another: it sees either
-// null or a complete pointer for that slot, never a torn one.
-std::atomic<const char*> gTaskNames[ERVNTaskType_Count];
+// Set by FillTaskTypeNames and never cleared. It is atomic because a lookup on one thread may
+// overlap the fill on another: the lookup finds the task names either closed or complete.
+std::atomic<bool> gTaskNamesFilled{false};
 
 // A row's position is its task type value, so rows must not be reordered or dropped: "RVSRequest"
 // is at 10 and "GetClientInfo" at 27. A missing row in the middle would shift every later name by
-// one. Too many rows fail to compile, but too few leave null entries at the end without an error.
-const char* const kTaskNames[ERVNTaskType_Count] = {
+// one. The assertion below the table stops the build when a row is missing or surplus, but it
+// can't detect rows in the wrong order.
+const char* const kTaskNames[] = {
     "Invalid",
     "AuthorizeUser",
     "UploadBuild",
@@ -58,19 +60,32 @@
     nullptr,  // 26 has no row
     "GetClientInfo",
 };
+static_assert(sizeof(kTaskNames) / sizeof(kTaskNames[0]) == ERVNTaskType_Count,
+              "kTaskNames needs exactly one row per task type");
 
 const char* const kArchitectureNames[] = {"Architecture_All", "Architecture_32bit", "Architecture_64bit"};
 const char* const kPlatformNames[] = {"Platform_All", "Platform_Windows", "Platform_Mac"};
-// Unlike the two tables above, this one has four rows, of which GetDepotRegionString hands out the
-// first three.
-const char* const kRegionNames[] = {"Region_All", "Region_NorthAmerica", "Region_Europe", "Region_MAX"};
+// Region_MAX has no row, because it is the number of real regions and not a region itself. A row
+// for it would make GetDepotRegionString return a name where callers get null.
+const char* const kRegionNames[] = {"Region_All", "Region_NorthAmerica", "Region_Europe"};
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == Region_MAX,
+              "kRegionNames needs exactly one row per real region");
+
+// Returns the row at the position given by an enum value, or null when the table has no such row.
+// The limit is the table's own row count, so adding a row also makes its value valid. One unsigned
+// comparison rejects both ends of the range, since -1 wraps to 4294967295.
+template <typename Enum, std::size_t Count>
+const char* NameAt(const char* const (&names)[Count], Enum value) {
+  uint32_t index = static_cast<uint32_t>(value);
+  return index < Count ? names[index] : nullptr;
+}
 
 }  // namespace
 
 void FillTaskTypeNames() {
-  // Running this again is harmless, since it stores the same pointers. Row 26 stores null, so that
-  // type reads the same before and after the fill.
-  for (int i = 0; i < ERVNTaskType_Count; ++i) gTaskNames[i].store(kTaskNames[i]);
+  // Running this again is harmless, since the flag only ever goes from false to true. Type 26 reads
+  // the same before and after the fill, because its row is null.
+  gTaskNamesFilled.store(true);
 }
 
 const char* ProductManager::GetErrorDescription(EProductErrorCode code) {
@@ -143,31 +158,23 @@
   }
 }
 
-// Out-of-range kinds give null rather than a read past the table.
 const char* ProductManager::GetTaskTypeString(ERVNTaskType type) {
-  uint32_t index = static_cast<uint32_t>(type);
-  // One unsigned comparison rejects both ends of the range: -1 wraps to 4294967295 and 28 equals
-  // the count, so both give null. A null can also mean type 26 or a table not yet filled, so
-  // callers must check before using the result as text.
-  return index < ERVNTaskType_Count ? gTaskNames[index].load() : nullptr;
+  // A null can mean an out-of-range type, type 26 or a fill that has not run yet, so callers must
+  // check before using the result as text.
+  return gTaskNamesFilled.load() ? NameAt(kTaskNames, type) : nullptr;
 }
 
 const char* ProductManager::GetDepotArchitectureString(EDepotArchitecture value) {
-  uint32_t index = static_cast<uint32_t>(value);
-  return index < 3 ? kArchitectureNames[index] : nullptr;
+  return NameAt(kArchitectureNames, value);
 }
 
 const char* ProductManager::GetDepotPlatformString(EDepotPlatform value) {
-  uint32_t index = static_cast<uint32_t>(value);
-  return index < 3 ? kPlatformNames[index] : nullptr;
+  return NameAt(kPlatformNames, value);
 }
 
 const char* ProductManager::GetDepotRegionString(EDepotRegion value) {
-  uint32_t index = static_cast<uint32_t>(value);
-  // The limit is 3 although the table has four rows, so Region_MAX, whose value is 3, gives null
-  // like any other value that is not a real region. Deriving the limit from the table size would
-  // change that.
-  return index < 3 ? kRegionNames[index] : nullptr;
+  // Region_MAX, whose value is 3, gives null like any other value that is not a real region.
+  return NameAt(kRegionNames, value);
 }
 
 }  // namespace Rovanel
